The interleaving tests check the text of a violation and the shape of the scenario that comes with it, but not whether that scenario can be trusted. A written scenario should be played again in a fresh process: it must go wrong with the planted fault and hold without it.

The planted leak should also be found when several processes share the search. One process and several should agree on the depth reached, and neither may report a violation where nothing is planted.

A search with a time limit should end early and say so. People act on these reports, so a misleading one costs them time.

The leak test takes the scenario that the search returns, cuts off `beginning` and counts the newlines in what is left. The ringer test compares the whole scenario with `beginning` plus `sound 1`. Both checks concern the text of the scenario. Neither plays it, so they would still pass if the search wrote down a short, well-formed scenario that no longer reproduces the fault. `Found` promises a scenario that shows what did not hold, and that promise is what a person relies on when debugging.

The comparison of one process with three has a similar gap. It requires equal `states` and equal `transitions` at depth 1, and that is where it stops. Two searches could agree on these counts while one of them also reports a violation or a smaller depth. It also uses no plant, so it says nothing about whether a violation found by one of several processes reaches the caller.

The replay rests on `World`, which `Explorer.h` already brings in and which plays `beginning` in its constructor. I therefore pass it only the lines after `beginning`, as the leak test already cuts them. `violationOf` builds a `World` with or without a plant, repeats the lines, lets everything come to rest with `end()`, and returns the violation or an empty string. The `World` is local to that function, which matters because only one device may live at a time.

I choose `repeat` over `play` deliberately. `play` takes the name of the happening that its lines bring about, and an empty name stands for a pause. A scenario text no longer carries those names, so `play` would probably judge an event by the rules for a pause. `repeat` does the same without looking, and `end()` then looks at the process at rest. Both plants leave something that lasts until then: a window that nobody releases, or a ringer that is never given back. The replay asks only for some violation, because the first one noticed at rest may be worded differently from the one that the search met.

Playing the same lines without the plant is the other half of the check. If they went wrong in a sound process too, the scenario would not be evidence of the planted fault. For the ringer the lines are `sound 1`. The present test accepts them because the text matches. The new helper plays `sound 1` once with `plantForgottenRinger` and expects a non-empty violation, then once with `nullptr` and expects an empty one. If the planted replay came back empty, the present line would pass and the new call would fail and print the lines.

The helper first asserts that the scenario starts with `beginning`. Without that, `substr` could cut at the wrong place, or throw if the text were shorter, and the failure would be hard to read. The assertion ends only the helper, which is enough because nothing after the call depends on it.

For several processes I add a separate search with `plantLeak`, depth 2 and three processes. It expects `windows alive` in the violation and replays the scenario. I do not demand the same scenario as with one process, nor the limit of four lines, because which of several equally short ways is reported may depend on how the work is shared out. The agreement test gains the reported depth and an empty violation on both sides. With a plant that one process finds and the others lose, the new search fails at `has_value()`, whereas the present comparison never sees a plant at all.

The time limit gets its own case: depth 6 with 0.01 seconds. According to the header a single way takes about a third of a millisecond, so that budget covers only a few dozen ways, far fewer than six events and pauses in a row need. The test expects a `depth` below 6, a `partOfNext` from 0 to 1, and no violation. I do not pin the exact depth, since that depends on the machine. If the search ignored `seconds`, this case would run on for a very long time, and if it claimed the full depth after stopping early, `EXPECT_LT` would catch that.

All of this stays in the tests and uses only what the headers declare. The existing checks keep their conditions, and the file's opening comment now also mentions the reliability of the reports. What still has to be checked is how much the extra three-process search adds to the running time, but each replay is only two more short processes, so I expect that part to be negligible.

@@ -1,4 +1,4 @@
-/// A shallow search, and plants that it must find.
+/// A shallow search, plants that it must find, and whether what it reports can be relied on.
 #include "tests/interleavings/Explorer.h"
 
 #include "model/ProcessValues.h"
@@ -15,6 +15,24 @@
 
 using ::testing::HasSubstr;
 
+/// What goes wrong in a fresh process that plays the lines and then comes to rest; empty if nothing does.
+std::string violationOf(const std::string& lines, Plant plant)
+{
+    World world(plant);
+    world.repeat(lines);
+    world.end();
+    return world.violation().value_or("");
+}
+
+/// A scenario that a search has written goes wrong for whoever plays it with the plant, and holds without it.
+void expectToShowThePlant(const std::string& scenario, Plant plant)
+{
+    ASSERT_TRUE(scenario.starts_with(beginning)) << scenario;
+    const std::string lines = scenario.substr(std::string(beginning).size());
+    EXPECT_NE(violationOf(lines, plant), "") << lines;
+    EXPECT_EQ(violationOf(lines, nullptr), "") << lines;
+}
+
 TEST(Interleavings, OfTwoEventsAndPausesHoldToTheRules)
 {
     const Found found = explore({ .depth = 2, .processes = 1 });
@@ -29,6 +47,19 @@
     const Found together = explore({ .depth = 1, .processes = 3 });
     EXPECT_EQ(alone.states, together.states);
     EXPECT_EQ(alone.transitions, together.transitions);
+    EXPECT_EQ(alone.depth, together.depth);
+    EXPECT_EQ(alone.violation.value_or(""), "") << alone.scenario;
+    EXPECT_EQ(together.violation.value_or(""), "") << together.scenario;
+}
+
+TEST(Interleavings, EndWhenTheTimeIsUpAndSayHowFarTheyCame)
+{
+    // The whole of this depth takes far longer than that.
+    const Found found = explore({ .depth = 6, .processes = 1, .seconds = 0.01 });
+    EXPECT_EQ(found.violation.value_or(""), "") << found.scenario;
+    EXPECT_LT(found.depth, 6u);
+    EXPECT_GE(found.partOfNext, 0.0);
+    EXPECT_LE(found.partOfNext, 1.0);
 }
 
 // A tear-down that keeps the window if a dismissal is still waiting: it takes a dismissal on demand before the timer's
@@ -62,6 +93,16 @@
     // Nothing but what it takes: something that shows the mixer, and something that dismisses it.
     const std::string lines = found.scenario.substr(std::string(beginning).size());
     EXPECT_LE(std::ranges::count(lines, '\n'), 4) << lines;
+    expectToShowThePlant(found.scenario, plantLeak);
+}
+
+// Which of several equally short ways is reported may differ from what one process reports.
+TEST(Interleavings, FindAWindowThatLeaksWithSeveralProcessesToo)
+{
+    const Found found = explore({ .depth = 2, .processes = 3, .plant = plantLeak });
+    ASSERT_TRUE(found.violation.has_value());
+    EXPECT_THAT(*found.violation, HasSubstr("windows alive"));
+    expectToShowThePlant(found.scenario, plantLeak);
 }
 
 /// A ringer that is not given back: what is put on the queue for it never comes.
@@ -76,6 +117,7 @@
     ASSERT_TRUE(found.violation.has_value());
     EXPECT_THAT(*found.violation, HasSubstr("the ringer that was borrowed for a sound is given back"));
     EXPECT_EQ(found.scenario, std::string(beginning) + "sound 1\n");
+    expectToShowThePlant(found.scenario, plantForgottenRinger);
 }
 
 } // namespace
